The naming of saved passwords in a "Password" list is harder to follow than the rule it implements. The names are built in one place and the elements are visited in another. Whether an element was named by its account is worked out afterwards by comparing strings, and the index path of an element is spelled out separately in several places. Please simplify this so that the naming rule and its index fallback can be read together and an element's index path is formed in one way. Key paths, index key paths and visiting order must stay exactly as they are, because stored credentials depend on them.

The rule for a "Password" list is short: a text element takes its name from the parallel "Account" list where that list gives a non-empty text, and otherwise from its index. Today this rule is split between two functions. `elementNames` builds a `std::vector<QString>` with one name per element, and `walkMap` then loops over the same list again, picks up each name by position and decides what to do with the element.

The split loses information. `elementNames` knows which branch it took, but it returns only the finished string. `walkMap` therefore has to rebuild the index path and test `name == indexPath` to find out whether the name came from an account. That test gives the right answer, because an account name continues `keyPath` with `[` and an index name continues it with a dot. A reader has to prove that before trusting the line, though, and the line decides whether `indexKeyPath` is filled.

There are smaller leftovers of the same kind. The `accounts` parameter is a pointer with a null check, although the call passes the address of a local list, so it is never null. The expression `join(..., QString::number(i))` stands in `elementNames`, in the loop in `walkMap` and in the list loop of `walk`. The vector also computes names for elements that are not texts, and those names are then ignored.

I want one function, `visitPasswordList`, that goes through the list once and both names and visits each element. With the account text and the index path at hand in the same iteration, the three cases become explicit: a non-text element is walked under its index path, a text without an account is visited under its index path with an empty `indexKeyPath`, and a text with an account is visited under the account name with the index path as the fallback. The string comparison and the vector are then no longer needed.

I could instead keep `elementNames` and let it return pairs of name and index path. That would remove the comparison, but it would still need two loops and an intermediate container whose entries are used once. Merging the loops is safe because the visitor receives only a `SavedPassword` and a `QString&`, so it has no access through those arguments to the list's length or to the accounts. The accounts also arrive as their own `QVariantList`, so replacing a password element cannot affect the names that follow.

The delicate point is the `#k` counter. `elementNames` counts an account for every position that has one, whatever the type of the password element there. If I incremented `seen` only in the branch that visits a text, a non-text element would stop counting and later names would shift. So `k` has to be computed before the element's type is examined, with 0 standing for a position without an account. `LMConfigTable.cpp` goes through `forEachSavedPassword` and `savedPasswords`, and the key paths it gets there probably end up as names in the credential store, so a shifted name would mean a password that is not found.

Take a list at `PassportProfile.Password` holding "x", "y" and "z", with the accounts "home", "home" and an empty text. The present lines report `PassportProfile.Password[home]` with index path `PassportProfile.Password.0`, then `PassportProfile.Password[home]#2` with `PassportProfile.Password.1`, and finally `PassportProfile.Password.2` with an empty index path. The new lines give the same three results in the same order, since the empty account goes straight to the index case.

Now let all three accounts be "home" and let the middle element be a dictionary. At present the dictionary is walked under `PassportProfile.Password.1`, and the last text is named `PassportProfile.Password[home]#3`, because the middle position was counted. With the counter ahead of the type check, the new lines also produce `#3`. Counting in the text branch would have produced `#2`, which is the mistake I need to avoid.

The lookup of the accounts can shrink too. `map.value(kAccount)` returns an invalid `QVariant` when the key is absent, and the type check then yields an empty list, so the separate comparison with `constEnd()` is unnecessary. I keep the exact `QVariantList` check, because `toList()` alone would also convert a `QStringList` and so change which elements get account names. Inside the loop, `accounts.value(i)` returns an invalid `QVariant` past the end, which covers an "Account" list shorter than the password list. A small helper, `elementPath`, forms the index path for both list loops.

`visitPasswordList` calls `walk` for non-text elements, so the forward declaration of `walk` has to come before it. No signature that callers use is affected. A test should pin down the mixed case with a dictionary between two texts of one account, including the `#3` suffix, and also a short "Account" list, where the surplus passwords keep index names and an empty `indexKeyPath`.

@@ -21,6 +21,10 @@
     return path.isEmpty() ? part : path + u'.' + part;
 }
 
+QString elementPath(const QString& path, qsizetype index) {
+    return join(path, QString::number(index));
+}
+
 void visitText(QVariant& slot, const QString& keyPath, const QString& indexKeyPath,
                const Visitor& fn) {
     QString text = slot.toString();
@@ -30,31 +34,33 @@
         slot = text;
 }
 
-// The names of a "Password" list's elements: by account where the dictionary's "Account" list
+void walk(QVariant& value, const QString& path, const Visitor& fn);
+
+// Visits a "Password" list. A text is named by account where the dictionary's "Account" list
 // gives one (the k-th element of one account gets "#k" from the second on), else by index.
-std::vector<QString> elementNames(const QString& keyPath, qsizetype count,
-                                  const QVariantList* accounts) {
-    std::vector<QString> names;
-    names.reserve(std::size_t(count));
+void visitPasswordList(QVariantList& list, const QVariantList& accounts, const QString& keyPath,
+                       const Visitor& fn) {
     QHash<QString, int> seen;
-    for (qsizetype i = 0; i < count; ++i) {
-        const QVariant account = accounts && i < accounts->size() ? accounts->at(i) : QVariant();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString indexPath = elementPath(keyPath, i);
+        const QVariant account = accounts.value(i);
         const QString text =
             account.typeId() == QMetaType::QString ? account.toString() : QString();
-        if (text.isEmpty()) {
-            names.push_back(join(keyPath, QString::number(i)));
-            continue;
+        // Counted whatever the element holds: a non-text element takes its "#k" too.
+        const int k = text.isEmpty() ? 0 : ++seen[text];
+        QVariant& element = list[i];
+        if (element.typeId() != QMetaType::QString) {
+            walk(element, indexPath, fn);
+        } else if (text.isEmpty()) {
+            visitText(element, indexPath, {}, fn);
+        } else {
+            QString name = keyPath + u'[' + text + u']';
+            if (k > 1)
+                name += u'#' + QString::number(k);
+            visitText(element, name, indexPath, fn);
         }
-        const int k = ++seen[text];
-        QString name = keyPath + u'[' + text + u']';
-        if (k > 1)
-            name += u'#' + QString::number(k);
-        names.push_back(std::move(name));
     }
-    return names;
 }
-
-void walk(QVariant& value, const QString& path, const Visitor& fn);
 
 void walkMap(QVariantMap& map, const QString& path, const Visitor& fn) {
     for (auto it = map.begin(); it != map.end(); ++it) {
@@ -65,22 +71,11 @@
         if (passwordKey && v.typeId() == QMetaType::QString) {
             visitText(v, keyPath, {}, fn);
         } else if (key == kPassword && v.typeId() == QMetaType::QVariantList) {
-            const auto accountsAt = map.constFind(kAccount);
-            const QVariantList accounts =
-                accountsAt != map.constEnd() && accountsAt->typeId() == QMetaType::QVariantList
-                    ? accountsAt->toList()
-                    : QVariantList();
-            QVariantList* list = listIn(v);
-            const auto names = elementNames(keyPath, list->size(), &accounts);
-            for (qsizetype i = 0; i < list->size(); ++i) {
-                QVariant& element = (*list)[i];
-                const QString indexPath = join(keyPath, QString::number(i));
-                const QString& name = names[std::size_t(i)];
-                if (element.typeId() == QMetaType::QString)
-                    visitText(element, name, name == indexPath ? QString() : indexPath, fn);
-                else
-                    walk(element, indexPath, fn);
-            }
+            const QVariant accounts = map.value(kAccount);
+            visitPasswordList(
+                *listIn(v),
+                accounts.typeId() == QMetaType::QVariantList ? accounts.toList() : QVariantList(),
+                keyPath, fn);
         } else {
             walk(v, keyPath, fn);
         }
@@ -92,7 +87,7 @@
         walkMap(*map, path, fn);
     } else if (QVariantList* list = listIn(value)) {
         for (qsizetype i = 0; i < list->size(); ++i)
-            walk((*list)[i], join(path, QString::number(i)), fn);
+            walk((*list)[i], elementPath(path, i), fn);
     }
 }
 
